The import benchmark prints its medians beside their targets, but it ends with exit code 0 even when a target is missed, so a script cannot tell a slow import from a fast one without parsing the text. Add a `--check` option, usable before or after RUNS, that names each missed target and ends with exit code 2, distinct from the 1 of a run that could not measure. An unknown option starting with `--` should be refused with exit code 1, so that a misspelt check does not pass silently. Without `--check`, the summary and exit code 0 stay as they are.

The last lines of `main` print the median of the .xls book, the median of the .xlsx book and their ratio, each followed by its target in brackets, and then return 0. Nothing compares the values with the targets. The limits 1000, 1000 and 2 exist only as characters inside the format string and as words in the header comment. A person reading the line can judge it, but a build script that looks at the exit code gets success whatever the medians are.

Suppose the .xls median is 400 ms and the .xlsx median is 900 ms. Both are under 1000, but the ratio is 2.25, above its target of 2. Today the summary shows `.xlsx / .xls 2.25 (target <= 2)` and the program returns 0. With `--check` the same summary is followed by `missed: .xlsx / .xls = 2.250 (target <= 2)` and the program returns 2.

The judgement has to be optional. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to compare two builds should not get a failing exit code for it. So the comparison only runs with `--check`, and the plain call keeps its summary and its 0. I choose 2 for a missed target because 1 already means that the run gave no figures, and a script may want to treat a broken setup differently from a slow import. The header comment should state both codes, since that is where the usage is described.

The limits should become constants, `kMostMs` and `kMostRatio`, used by both the summary and the comparison. If I left the numbers in the format string and repeated them in the comparison, the next change of a target could update one and forget the other, and the program would then print one limit and judge by another. Printed with `%.0f`, the constants give 1000 and 2, so the text of the summary does not change.

The comparison is `value <= most`, which matches the "at most" of the header comment and the `<=` of the summary, so a median of exactly 1000 ms meets its target. It uses the unrounded medians. That matters near the limit: a .xls median of 1000.4 ms appears in the summary as `.xls 1000 ms (target <= 1000)`, which looks met although it is not. The line for a missed target therefore prints three decimals, `1000.400` in this case, so that the exit code and the text do not seem to contradict each other. I prefer that to changing the precision of the summary, which somebody may already be reading by eye or by script.

All three targets are checked before returning, instead of stopping at the first miss. An .xlsx import that becomes slow can miss both its own limit and the ratio, while a slow .xls import can even hide a poor ratio, so the full set tells more about the cause than the first one does. The .ods book has no target in the header comment, so `--check` does not judge it.

The arguments need some care. At present `runs` comes from `argv[1]` alone, and text that is no number converts to 0, which `qBound` raises to 1. With that line, `--check 20` would quietly measure one run and ignore the 20. I take the arguments from `app.arguments()`, remove `--check` wherever it stands, and read RUNS from the first one that remains. `--check 20` and `20 --check` then both mean 20 checked runs, while `20` alone still means 20 and no argument still means 5. The bounds of 1 and 100 stay, and so does the conversion of other non-numeric text to one run.

The same conversion is dangerous for a misspelt option. `--chek` would become a single run without any check and end with 0, which is exactly the false success that this option is meant to prevent. So any remaining argument that starts with `--` is refused by name with exit code 1 before the archive is unpacked. This is a small change for a caller who passes such an argument today, but that argument has no useful meaning now. A single dash, as in `-3`, is left alone and still gives one run.

A test of real timings would be unreliable, so the things to pin down are the fixed ones. `--chek` should exit with 1 and name the option, both orders of `--check` and RUNS should be accepted, and a run without `--check` should end with 0 once the books are measured. For the comparison itself, medians of 400 and 900 should give one miss, 1000 and 1000 none, and 1000.4 and 1000.4 two. Lowering `kMostMs` locally is an easy way to see exit code 2 by hand.

@@ -2,7 +2,11 @@
 // to the filled grid (the reader's child process, its output, the layout
 // check, the report), for the same rows as .xls, .xlsx and .ods, in one run.
 //
-//   bench_imports [RUNS]   runs of each book (default 5); the best and the median are printed
+//   bench_imports [--check] [RUNS]
+//
+//   RUNS      runs of each book (default 5); the best and the median are printed
+//   --check   names each target below that the medians miss; the exit code is then 2
+//             (1 stays the code of a run that could not measure)
 //
 // Targets: .xls at most 1 s; .xlsx at most 1 s and at most 2 x the .xls.
 
@@ -23,6 +27,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The targets named at the top; they hold for the medians.
+constexpr double kMostMs = 1000; // of .xls and of .xlsx, each
+constexpr double kMostRatio = 2; // of .xlsx to .xls
+
 struct Figures
 {
     double best = 0, median = 0;
@@ -52,12 +60,46 @@
     figures.median = times[times.size() / 2];
     return figures;
 }
+
+// Prints each target that the medians miss; returns how many there are.
+int MissedTargets(double xls, double xlsx)
+{
+    struct Target
+    {
+        const char *what;
+        double value;
+        double most;
+    };
+    const Target targets[] = {
+        { ".xls ms", xls, kMostMs },
+        { ".xlsx ms", xlsx, kMostMs },
+        { ".xlsx / .xls", xlsx / xls, kMostRatio },
+    };
+    int missed = 0;
+    for (const Target &target : targets) {
+        if (target.value <= target.most)
+            continue;
+        // More decimals than the summary: 1000.4 would read as 1000 there.
+        std::printf("missed: %s = %.3f (target <= %.0f)\n", target.what, target.value, target.most);
+        ++missed;
+    }
+    return missed;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? qBound(1, QString::fromLocal8Bit(argv[1]).toInt(), 100) : 5;
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(u"--check"_s) > 0;
+    // A misspelt --check must not pass for a run without one.
+    const auto unknown = std::find_if(arguments.cbegin(), arguments.cend(),
+        [](const QString &argument) { return argument.startsWith(u"--"_s); });
+    if (unknown != arguments.cend()) {
+        std::printf("unknown option %s\n", qPrintable(*unknown));
+        return 1;
+    }
+    const int runs = arguments.isEmpty() ? 5 : qBound(1, arguments.constFirst().toInt(), 100);
     // The three books travel in one archive; the import reads them from files of their own.
     QTemporaryDir folder;
     if (JlCompress::extractDir(QStringLiteral(KKT_BENCH_WORKBOOKS "/goods-6000.zip"), folder.path()).size() != 3) {
@@ -78,7 +120,7 @@
         else if (name.endsWith(u".xlsx"_s))
             xlsx = f.median;
     }
-    std::printf(".xls %.0f ms (target <= 1000), .xlsx %.0f ms (target <= 1000), .xlsx / .xls %.2f (target <= 2)\n", xls,
-        xlsx, xlsx / xls);
-    return 0;
+    std::printf(".xls %.0f ms (target <= %.0f), .xlsx %.0f ms (target <= %.0f), .xlsx / .xls %.2f (target <= %.0f)\n",
+        xls, kMostMs, xlsx, kMostMs, xlsx / xls, kMostRatio);
+    return check && MissedTargets(xls, xlsx) > 0 ? 2 : 0;
 }
